The help pages become PDF guides with their pictures, but a guide whose picture file is missing or damaged is still written, with a placeholder where the picture belongs, and the tool reports success. Such a guide can end up in the program folder unnoticed.

When a picture in the text of a page cannot be loaded, that guide should not be written. The tool should name the page and each such picture on stderr, carry on with the remaining pages and finish with exit code 1. A PDF from an earlier run stays untouched. Pages with intact pictures should work as before.

The comment at the top promises a PDF "with the page's pictures", but writePdf does not enforce that. It sets the base URL to the folder of the page, calls setHtml and goes straight on to compose the target path. setHtml returns nothing, and a picture that QTextDocument cannot load is not an error for it: the layout simply draws a small placeholder icon. The loop in main only sees the bool of writePdf, so a lost picture never reaches the exit code.

This matters because the tool probably runs as a step of a build, where nobody opens each PDF afterwards. A renamed screenshot or a forgotten file in the help folder is an ordinary mistake, and the tool is the last place that knows both the page and its pictures. It should therefore refuse to produce an incomplete guide and say which file is at fault.

The check belongs directly after setHtml. At that point the document is parsed and the base URL is set, but no output path exists yet. If the function returns there, neither the partial file nor the target is touched, so a PDF from an earlier run survives. I prefer that to deleting the old file: the exit code already says that the set is not up to date, and removing a usable guide helps nobody.

To find the pictures I walk the blocks of the document and look at the fragments whose character format is an image format. A regular expression over the HTML, in the manner of pageTitle, would be shorter, but it would have to deal with quoting, comments and entities that the HTML importer already handles. Overriding loadResource in a subclass would also work, but the layout asks for pictures only when it needs them, so the result would come later than I want it. Walking the blocks also reaches pictures inside tables, because table cells consist of blocks too.

For each picture I call document.resource with ImageResource and the picture's name. This is the same lookup that the text layout uses, so relative names resolve against the page's folder in the same way. An invalid result means that the file was not found. There is a second case: when the file exists but cannot be decoded, QTextDocument returns the raw bytes instead of a pixmap. A plain isNull test would accept a damaged PNG, so I try to decode a QByteArray with QImage::fromData and count the picture as missing if that fails.

writePdf keeps its bool result and gains an output parameter for the names. Main needs to tell two failures apart. If writePdf fails and the list is empty, the page could not be read or the PDF could not be written; then the existing message and the immediate return of 1 stay. If the list has entries, main prints one line per picture and goes on. Continuing is useful here, because several pages often lose pictures together, for example when a subfolder is renamed, and one run should then show more than the first of them. A flag remembers the failure for the final return value.

Take a page guide-start.html that contains an img element with the source bild/start.png, where that file does not exist. Today writePdf passes over this, the PDF is made with the placeholder, and if nothing else fails, main returns 0. With the check, missing holds the single entry bild/start.png, no PDF is written for this page, stderr shows "Das Bild bild/start.png der Kurzanleitung guide-start.html fehlt oder ist nicht lesbar.", and main returns 1 after it has handled the other pages. If bild/start.png exists and is a valid PNG, the list stays empty and the page goes through to the PDF as it does now.

Some smaller cases follow from this. A picture that a page uses several times is named only once, since a repeated line would add no information. A page without pictures gives an empty list. A picture with a web address counts as missing, because QTextDocument does not fetch from the network; such a guide shows only the placeholder today, so refusing it is right. The header comment has to describe the new behaviour, including the exit code, because it is the tool's only usage text besides the "Aufruf" line.

A test should run the tool on a small help folder with one intact page and one page whose picture is absent. It should expect exit code 1, a PDF for the intact page only, and both the page and the picture named on stderr. A second case should use a text file renamed to .png, which pins down the decoding branch. A third should place an older PDF at the target of the faulty page and check that its content is unchanged.

@@ -1,18 +1,24 @@
 // doxarel-makehowto: makes the short guides of the program folder's "HowTo" folder from the help
 // pages. Every page "guide-*.html" of the help folder becomes a PDF named by the page's title, with
-// the page's pictures.
+// the page's pictures. A page with a picture that is missing or unreadable is not written: the tool
+// names the picture, goes on with the other pages and ends with exit code 1.
 // Usage: doxarel-makehowto <help folder> <output folder>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,7 +33,30 @@
     return text.isEmpty() ? fallback : QString(text).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-bool writePdf(const QString& htmlFile, const QString& outputFolder)
+// The pictures in the text that cannot be loaded, each named once, in the order of the page.
+QStringList missingPictures(const QTextDocument& document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+            // A file that could not be decoded comes back as its plain bytes.
+            const bool usable = data.userType() == QMetaType::QByteArray
+                ? !QImage::fromData(data.toByteArray()).isNull()
+                : !data.isNull();
+            if (!usable && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// Returns false with names in "missing" if the page lacks pictures, and with none on other failures.
+bool writePdf(const QString& htmlFile, const QString& outputFolder, QStringList& missing)
 {
     QFile file(htmlFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,6 +69,10 @@
     document.setBaseUrl(folder);
     document.setMetaInformation(QTextDocument::DocumentUrl, folder.toString());
     document.setHtml(html);
+    // An incomplete guide is not written; a PDF of an earlier run stays as it is.
+    missing = missingPictures(document);
+    if (!missing.isEmpty())
+        return false;
     const QString target = QDir(outputFolder).filePath(title + QStringLiteral(".pdf"));
     const QString partial = target + QStringLiteral(".part");
     {
@@ -70,11 +103,21 @@
         std::fprintf(stderr, "Der Ordner %s kann nicht angelegt werden.\n", argv[2]);
         return 1;
     }
+    bool complete = true;
     for (const QString& page : help.entryList({QStringLiteral("guide-*.html")}, QDir::Files, QDir::Name)) {
-        if (!writePdf(help.filePath(page), output)) {
+        QStringList missing;
+        if (writePdf(help.filePath(page), output, missing))
+            continue;
+        if (missing.isEmpty()) {
             std::fprintf(stderr, "Die Kurzanleitung %s konnte nicht geschrieben werden.\n", qPrintable(page));
             return 1;
         }
+        // The other pages are still made, so that one run names their missing pictures too.
+        complete = false;
+        for (const QString& picture : missing) {
+            std::fprintf(stderr, "Das Bild %s der Kurzanleitung %s fehlt oder ist nicht lesbar.\n",
+                qPrintable(picture), qPrintable(page));
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
